When the device picker opens with no devices, its list is a blank rectangle. The user cannot tell whether the picker is still searching or whether the network search was refused: a refusal stops the browser and changes nothing on screen. While the list has no rows, the picker should show a short Chinese text saying that it is searching, with advice to check the network. After a refusal, the text should say that searching is impossible and suggest closing and trying again. The text must not show while there are rows, and it must return when the last device is removed.

The table gets its rows from `m_services`, and `numberOfRowsInSection` answers the size of that vector. With no services the answer is 0, so the table draws no cell. Nothing sets a background, header or footer view where the table is created, so the user sees an empty plain table with rounded corners. The same blank area appears after `didRemoveService` erases the last entry and reloads the table.

The refusal is the worse case. `didNotSearch` calls `browser->stop()` and does nothing else; its comment says that the error dictionary is not read. A user whose search was refused therefore sees the same thing as a user whose search is still running, and has no reason to close the picker and open it again. These are two different situations, and the picker already learns about both, so it should tell them apart on screen.

I want a notice with two lines: a title that names the state, and a line of advice below it. While the search runs, the title says that devices are being searched for and the advice asks the user to check that the devices are on the same network. After a refusal, the title says that searching is not possible and the advice is to close the picker and retry. The retry advice is honest, because both screens that open the picker create a new one with `initWithCaller`, and that call starts a new search.

The table offers two obvious places for such a view. A table footer view belongs to the content: it adds to the content height and scrolls with the rows. The background view has the size of the table, stays behind everything and does not scroll, which is what a notice about an empty list needs. An extra row would be the wrong choice, because `numberOfRowsInSection` would then answer 1 for an empty list, and the selection code would have to recognise a row that is no device.

The next question is when to hide the notice. The services can change through `didRemoveService`, but `setServices` also replaces them, and it only stores the vector until the next reload. If I updated the notice only in the removal report, a list filled through `setServices` would show rows with the notice still behind them. Every reload asks the data source for its counts, so `numberOfRowsInSection` is the one point that all these paths share. Setting `hidden` there is a small side effect in a query, but it keeps the notice in step with the rows that the table is about to show. `setHidden` only stores a flag, so it cannot start another reload.

On refusal I build a new notice view and make it the table's background view, rather than changing the text of the labels already there. `backgroundView()` answers a plain `ui::View`, so reaching the labels would need a cast or new members in the class. A refusal is rare and the view is tiny, so replacing it costs nothing worth saving. The class keeps its present members, and the table's background view is the only place that holds the state.

The new view starts out visible, and a refusal does not reload the table. For that reason `didNotSearch` has to set `hidden` from `m_services` itself. If rows are present when the refusal arrives, the notice is installed hidden, and the next reload that finds no services reveals it with the refusal text. The order is also safe at creation: the browser delivers its reports later through the main run loop, never inside the call that caused them, so the table exists by the time `didNotSearch` runs.

A null browser needs care. Today the handler leaves it alone, and I keep that by returning early. Nothing is stopped in that case, so claiming that the search has ended would be wrong. With a real browser, the reason for the refusal does not matter to the text. Even a refusal because another search was running ends with `stop()`, so no search goes on afterwards, and the dictionary can stay unread.

For the layout I size each label to its text and set its centre at half the list's width. That centres the lines horizontally without depending on text alignment. The title uses the picker's font size of 16 and the advice uses 13. A line is 1.2 times the font size high, so the two are 19.2 and 15.6 points high. With centres at 71 and 95, the title spans 61.4 to 80.6 and the advice 87.2 to 102.8, so they do not overlap and sit around the middle of the 164-point list. The notice view needs the list's width and height, so the frame values 11, 50, 261 and 164 become named constants and the table keeps the frame it has now.

Take a picker that has just opened with no services. Under the present lines the count is 0 and the table shows nothing. Under the new lines the count is still 0, and the visible background reads "正在搜索设备" above "请确认设备连接到同一网络". If the browser then reports a refusal, today it is stopped and the screen stays blank; afterwards it is stopped as before, and the list reads "无法搜索设备" above "请关闭后重试".

Now take a list holding one service named "Kitchen|7|iPhone". On load the count is 1 in both versions, and the new lines hide the notice. When `didRemoveService` reports that service, `std::erase` empties the vector and `reloadData` asks for the count again. The answer is 0, so the notice returns with the text of the current state. A null entry still counts as a row, so a list holding only null entries shows no notice, which fits the comment that such entries draw as empty rows.

A test should pin down that a new picker's table has a visible background view, that it is hidden after `setServices` with one service and a reload, and that it is visible again after that service is removed. It should check that a refusal puts in a view with the refusal text, hidden while there are rows, and that a null browser leaves the existing view in place. Row counts should be the same as now in all of these cases. Existing checks on what the picker reads as in the console probably still hold, but they deserve a look, because the list now contributes two lines of text when it is empty.

@@ -3,7 +3,8 @@
  * local-network service search with the picker as the browser's delegate, and serves the table
  * from m_services. Each row is drawn from its service name split on "|". Choosing a row hands the
  * service to the caller and then dismisses the picker. A removal report erases that service and
- * reloads the table, and a refused search stops the browser.
+ * reloads the table, and a refused search stops the browser. While the table has no rows, a notice
+ * in its background tells whether the picker is searching or the search was refused.
  */
 #include "downloads/screens/AlertTableView.h"
 
@@ -18,6 +19,7 @@
 #include "uikit/Layer.h"
 #include "uikit/TableView.h"
 #include "uikit/TableViewCell.h"
+#include "uikit/View.h"
 
 #include <algorithm>
 
@@ -27,10 +29,51 @@
 constexpr const char* kDevicePickerMessage = "\n\n\n\n\n\n\n\n";
 constexpr double kDevicePickerFontSize = 16;
 
+// The list's frame in the alert.
+constexpr double kListLeft = 11;
+constexpr double kListTop = 50;
+constexpr double kListWidth = 261;
+constexpr double kListHeight = 164;
+
+// What the list says while it has no rows: the state of the search and, below it, what the user can do.
+struct ListNotice {
+    const char* title;
+    const char* advice;
+};
+constexpr ListNotice kSearchingNotice { "正在搜索设备", "请确认设备连接到同一网络" };
+constexpr ListNotice kRefusedNotice { "无法搜索设备", "请关闭后重试" };
+constexpr double kNoticeAdviceFontSize = 13;
+
+// The centres of the two lines, which together stand around the middle of the list.
+constexpr double kNoticeTitleCenterY = 71;
+constexpr double kNoticeAdviceCenterY = 95;
+
 // The parts of a service name: the device name, then the model in part 2.
 constexpr std::size_t kServiceNamePartCount = 3;
 constexpr std::size_t kServiceNameDevicePart = 0;
 constexpr std::size_t kServiceNameModelPart = 2;
+
+// One line of a notice, as large as its text and centred across the list at the given height.
+ns::Ref<ui::Label> makeNoticeLine(const char* text, const ns::Ref<ui::Font>& font, double centerY)
+{
+    auto line = ns::alloc<ui::Label>();
+    line->init();
+    line->setFont(font);
+    line->setText(text);
+    line->sizeToFit();
+    line->setCenter(ui::Point { kListWidth / 2, centerY });
+    return line;
+}
+
+// The notice as a view of the list's size, for the table's background: there it neither scrolls nor
+// counts as a row.
+ns::Ref<ui::View> makeNoticeView(const ListNotice& notice)
+{
+    auto view = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, kListWidth, kListHeight));
+    view->addSubview(makeNoticeLine(notice.title, ui::Font::boldSystemFontOfSize(kDevicePickerFontSize), kNoticeTitleCenterY));
+    view->addSubview(makeNoticeLine(notice.advice, ui::Font::systemFontOfSize(kNoticeAdviceFontSize), kNoticeAdviceCenterY));
+    return view;
+}
 
 } // namespace
 
@@ -48,7 +91,9 @@
     m_browser->searchForServicesOfType(kServiceType, kServiceDomain);
 
     // The fixed frame lies over the blank lines of the message, inside the alert.
-    m_myTableView = ns::alloc<ui::TableView>()->initWithFrame(ui::Rect(11, 50, 261, 164), ui::TableViewStyle::Plain);
+    m_myTableView = ns::alloc<ui::TableView>()->initWithFrame(
+        ui::Rect(kListLeft, kListTop, kListWidth, kListHeight), ui::TableViewStyle::Plain);
+    m_myTableView->setBackgroundView(makeNoticeView(kSearchingNotice));
     m_myTableView->scrollEnabled = true;
     m_myTableView->layer()->cornerRadius = 10;
     m_myTableView->setDelegate(me);
@@ -60,6 +105,9 @@
 std::int64_t AlertTableView::numberOfRowsInSection(const ns::Ref<ui::TableView>& tableView, std::int64_t section)
 {
     // One section only, so `section` is not read; null entries count too and draw as empty rows.
+    // Each reload asks for this count, so the notice is shown or hidden here, whoever changed the
+    // services.
+    m_myTableView->backgroundView()->setHidden(!m_services.empty());
     return std::int64_t(m_services.size());
 }
 
@@ -109,12 +157,19 @@
     // Every entry equal to the reported service is removed. Each report reloads at once, without
     // waiting on moreComing.
     std::erase(m_services, service);
+    // The reload also brings the notice back once the last service is gone.
     m_myTableView->reloadData();
 }
 
 void AlertTableView::didNotSearch(const ns::Ref<sys::NetServiceBrowser>& browser, const ns::Dictionary& errorDict)
 {
-    // The error dictionary is not read; a null browser is left alone.
-    if (browser)
-        browser->stop();
+    // A null browser is left alone, and the notice with it: nothing was stopped.
+    if (!browser)
+        return;
+    // The error dictionary is not read: whatever the reason, no search runs after the stop.
+    browser->stop();
+    // Nothing reloads the table here, so the new notice is hidden at once when there are rows.
+    auto notice = makeNoticeView(kRefusedNotice);
+    notice->setHidden(!m_services.empty());
+    m_myTableView->setBackgroundView(notice);
 }
